The two tables of live-room calls accept mistakes silently. One row too few for the written size leaves a blank row in the page-call table, a repeated name or id compiles, and an unknown argument letter in the room-call table is read as an integer. Such slips show up only when a room page misbehaves. We want the table sizes to follow their rows, and the build to stop on a row without a name or id, a repeated name or id within a table, an id or name that the two tables pair differently, or an unknown argument letter. Packets and scripts stay as they are.

Both tables are `std::array` constants with a size written by hand, 32 for `kLiveFunctions` and 24 for `kRoomCalls`. The comment above the first table already admits the weakness: a row too many does not compile, but a row too few leaves a blank row at the end. The compiler value-initialises the missing element, so the blank row has an empty name, an argument count of 0 and a packet id of 0. Nothing reports it.

That blank row would not stay harmless. The code that builds the page's script loops over `liveFunctions()` and writes one wrapper for each entry, using `f.name`. If someone takes out one row and leaves the 32, the loop still runs 32 times and the last wrapper has no name. That is probably a syntax error in the script handed to the page, far away from the table where the slip was made.

The second silent case is the argument letters. The comment on `RoomCall` lists 't', 'f' and 'i', but the switch in `RoomScriptForPacket` has cases only for 't' and 'f', and its `default` calls `GetParamInt`. Suppose the row for id 151, `SwitchFormulaCB`, had "y" instead of "t". The switch would fall to `default`, and a text such as "MA" would be read as a decimal number, which probably gives 0. The page function would then receive a 0 where it expects a quoted text.

The third case is repetition. If the `SwitchFormula` row were given 149 by mistake, it would share its id with `ToWeibo`, and this compiles today. Whoever receives packet 149 could not tell the two calls apart by id. A repeated id in `kRoomCalls` is just as bad, because an arriving packet is looked up by id there, and the lookup probably stops at the first match, so the later row would never be used.

All of this is known when the file is compiled, since both tables are `constexpr`, so compile time is the right moment to check it. A check at run time would have to decide what to do with a bad table in a running program, and a unit test could reach `kLiveFunctions` through `liveFunctions()` but not `kRoomCalls`, which is private to this file. With `static_assert`, the message appears next to the table that caused it, and nothing is left to execute.

For the sizes I prefer `std::to_array` to a check for a blank last row. The hand-written number is the cause of the problem, and deducing it from the rows removes that cause. The language level is not an obstacle, because the project already uses `std::span`, which is from the same standard as `std::to_array`. The result is still a `std::array` with 32 or 24 elements, so `liveFunctions()` can return its span as before. The cost is that adding a row no longer forces anyone to touch a count, which I consider an improvement.

I still want a check that each row has a name and a nonzero id, because a row can be left half filled even when the size is right. `rowsAreFilled` covers this for both tables. An id of 0 has to be refused because `id()` gives 0 for a packet whose id is missing, so a row with id 0 could not be told apart from that. The two row types name their members differently, so small `rowName` and `rowId` overloads let one template serve both tables without changing `LiveFunction`, which other files use.

`rowsAreDistinct` compares each pair of rows in one table and fails when either the names or the ids are equal. With the mistaken 149 from above, the comparison of `ToWeibo` and `SwitchFormula` finds equal ids, the function returns false and the build stops. With the present 150 the two rows differ in both name and id, so they pass. The number of comparisons is small for tables of this size, and plain loops keep the code easy to read.

Uniqueness must not be demanded across the two tables, because ids 100, 101, 103 and 125 are deliberately in both. What has to hold there is that a shared id means the same function, and that a shared name has the same id. `tablesAgree` states this as one comparison: for each pair of rows, the names are equal exactly when the ids are equal. I do not compare argument counts, because they legitimately differ: `SelectStock` has 2 parameters in the page table and three letters, "ttt", in the room table.

For the letters I put the accepted set in one constant, `kArgumentLetters`, and let `argumentLettersAreKnown` look for any character outside it with `find_first_not_of`. For the mistaken "y", the search returns position 0 instead of `npos`, and the assertion fails. An empty letter list passes, as it must for calls without arguments. I also turn the `default` branch into an explicit `case 'i'`, so that the switch names the same three letters as the constant. A letter added to the constant alone would get no text from the switch, so the comment has to say that both places go together.

The output for the present rows does not change. `UpdateWindowSize` has the letters "ii", so for 640 and 480 both elements go through `GetParamInt` and `std::to_string` today and still do so under `case 'i'`. The row order is also kept, which matters because the page wrappers are written in that order. The comment about the array size becomes false and has to be replaced.

The assertions are themselves the test of the tables, and each build runs them. An ordinary test cannot cover a table that does not compile, so what remains useful is to pin the results: that `liveFunctions()` has 32 entries with its last one being `SwitchFormula`, and that a packet with id 147 still passes its two numbers to `UpdateWindowSize`. While working on this I would also put each kind of mistake into a row by hand once and check that the expected message appears.

@@ -4,7 +4,8 @@
  * added, a "param" array; an arriving packet is looked up by id in kRoomCalls and becomes the text
  * of a script call. LivePacket builds and reads these objects and owns their node tree, made on
  * the first write. WrapPacket puts a finished packet into an outer object, and ExtractPacket takes
- * it out again. Texts taken from the page are stored as GBK.
+ * it out again. Texts taken from the page are stored as GBK. Both tables are checked when this file
+ * is compiled.
  */
 #include "core/live_room.h"
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// The array size has to follow the rows: a row too many does not compile, and one too few leaves a
-// blank row at the end.
-constexpr std::array<LiveFunction, 32> kLiveFunctions{{
+// The array size is taken from the rows, so a row can be added or dropped without counting. The
+// checks after kRoomCalls stop the build on a row that is incomplete or repeated.
+constexpr auto kLiveFunctions = std::to_array<LiveFunction>({
     {"StartLive", 0, 100},        {"EndLive", 0, 101},           {"ShowBlackList", 0, 102},
     {"SelectStock", 2, 103},      {"SendExpertMessage", 1, 104}, {"SendPublicMessage", 1, 105},
     {"SendQuestion", 1, 106},     {"SendAnswer", 1, 107},        {"DoCaptureScreen", 0, 108},
@@ -37,7 +38,11 @@
     {"SwitchStockFigures", 3, 125}, {"GetExpertIcon", 0, 124},   {"SelectImageFile", 1, 126},
     {"PostWeibo", 1, 127},        {"ShowUserList", 0, 128},      {"ToGuba", 3, 148},
     {"ToWeibo", 3, 149},          {"SwitchFormula", 1, 150},
-}};
+});
+
+// The letters a RoomCall may use for its arguments. A new letter also needs a case in
+// RoomScriptForPacket.
+constexpr std::string_view kArgumentLetters = "tfi";
 
 // A room page function for a packet id: its name and, per argument, how the
 // element of "param" is read: 't' text, 'f' flag, 'i' integer.
@@ -48,7 +53,7 @@
 };
 
 // Ids 100, 101, 103 and 125 are in both tables, so these four calls can go either way.
-constexpr std::array<RoomCall, 24> kRoomCalls{{
+constexpr auto kRoomCalls = std::to_array<RoomCall>({
     {100, "StartLive", ""},         {101, "EndLive", ""},
     {103, "SelectStock", "ttt"},    {125, "SwitchStockFigures", "tttt"},
     {129, "InsertExpertMsg", "tt"}, {130, "InsertImage", "tt"},
@@ -61,7 +66,57 @@
     {143, "UpdateAudienceNumber", "t"}, {144, "UpdateExpertIcon", "t"},
     {145, "OperatorJoinIn", ""},    {146, "OperatorLeft", ""},
     {147, "UpdateWindowSize", "ii"}, {151, "SwitchFormulaCB", "t"},
-}};
+});
+
+// The two tables name their members differently; these let one check serve both.
+constexpr std::string_view rowName(const LiveFunction& row) { return row.name; }
+constexpr std::string_view rowName(const RoomCall& row) { return row.function; }
+constexpr std::int32_t rowId(const LiveFunction& row) { return row.packetId; }
+constexpr std::int32_t rowId(const RoomCall& row) { return row.id; }
+
+// Id 0 is refused because LivePacket::id() gives it for a packet without an id.
+template <typename Table>
+constexpr bool rowsAreFilled(const Table& table) {
+    for (const auto& row : table) {
+        if (rowName(row).empty() || rowId(row) == 0) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool rowsAreDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (rowName(table[i]) == rowName(table[j]) || rowId(table[i]) == rowId(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A call may be in both tables, but then with the same name and the same id. The argument counts
+// may differ: SelectStock takes 2 from the page and 3 towards it.
+constexpr bool tablesAgree() {
+    for (const LiveFunction& f : kLiveFunctions) {
+        for (const RoomCall& call : kRoomCalls) {
+            if ((f.name == call.function) != (f.packetId == call.id)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool argumentLettersAreKnown() {
+    for (const RoomCall& call : kRoomCalls) {
+        if (call.arguments.find_first_not_of(kArgumentLetters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreFilled(kLiveFunctions), "a row of kLiveFunctions lacks its name or id");
+static_assert(rowsAreFilled(kRoomCalls), "a row of kRoomCalls lacks its name or id");
+static_assert(rowsAreDistinct(kLiveFunctions), "a name or id is repeated in kLiveFunctions");
+static_assert(rowsAreDistinct(kRoomCalls), "a name or id is repeated in kRoomCalls");
+static_assert(tablesAgree(), "kLiveFunctions and kRoomCalls pair a name and an id differently");
+static_assert(argumentLettersAreKnown(), "a row of kRoomCalls uses an unknown argument letter");
 
 // Takes over a string the JSON functions allocated: copies it, frees it, and gives empty text for
 // null.
@@ -211,7 +266,7 @@
             switch (call.arguments[i]) {
                 case 't': script += QuoteJsString(packet.GetParamText(position)); break;
                 case 'f': script += packet.GetParamFlag(position) ? "1" : "0"; break;
-                default: script += std::to_string(packet.GetParamInt(position)); break;
+                case 'i': script += std::to_string(packet.GetParamInt(position)); break;
             }
         }
         return script + ");";
